The setup tests check a blanked and a cancelled company name, but never an ordinary name that is accepted. Cover that path through the record, status line, message and report header. Also check that changing only the telephone numbers counts as unsaved work.

The header check compares the company line with an empty value, 59 blanks and the closing star. That pins the width of the line, but only for a name that contributes no characters. If the line were built by putting 59 blanks after any name, this check would still pass, while a real name would push the star to the right. The most common use of the command, typing a name and pressing OK, deserves its own test.

The test for the cancelled company name has a smaller gap. Its last lines check that the welcome text still stands and that the status line still shows the old company. The message pane therefore says nothing about the new telephone numbers, and the modified mark is what still tells that the record holds unsaved work. Computer sets that mark when one of its setters changes a value, so isModified() has to be true there.

I give the accepted name a separate test instead of extending the empty-name one, because that case is about a blank result and a second run of the prompts would blur it. With "Sample Parts Ltd", which has 16 characters, the header line has to hold the name followed by 43 blanks and the star. For the empty name it stays at 59 blanks and the star, so both lines come to 80 characters. I write 43 as a literal, just as the neighbouring check writes 59, so the expectation does not compute its own answer.

Both prompts are answered with OK in the new test. It pins the name and the numbers as typed, the name in the first status text, the company message and the modified mark. The message check also covers the order of events: accepting the telephone numbers after the name must not replace the announcement. I leave out names longer than the 25 characters the prompt mentions, because how the program treats them still has to be checked. I also make no claim about how the telephone numbers are laid out in the header.

@@ -122,6 +122,8 @@
     // A change of the telephone numbers alone is not announced, so the welcome text still stands.
     EXPECT_EQ(view->messageText(), kWelcome);
     EXPECT_EQ(status().at(0), company);
+    // Announced or not, the new numbers are unsaved work.
+    EXPECT_TRUE(record.isModified());
 }
 
 // The company prompt does not offer the present name, so OK without typing stores an empty one
@@ -139,6 +141,22 @@
     // The header line keeps its width of 80: 20 characters up to the value, 59 blanks for the
     // empty name and the closing star.
     EXPECT_EQ(record.reportHeader().at(1), "*     Company Name: " + std::string(59, ' ') + "*");
+}
+
+// Both answers are accepted: each is stored as typed, and only the company is announced.
+TEST_F(SetupCommandsTest, CompanyNameIsShownInTheStatusLineAndTheHeader) {
+    auto& user = script();
+    user.expectInput(kCompanyPrompt).type("Sample Parts Ltd").pressOk();
+    user.expectInput(kPhonePrompt).type("Tel: 555-1234  Fax: 555-4321").pressOk();
+    view->askCompanyName();
+    EXPECT_EQ(record.companyName(), "Sample Parts Ltd");
+    EXPECT_EQ(record.telephoneFax(), "Tel: 555-1234  Fax: 555-4321");
+    EXPECT_TRUE(record.isModified());
+    EXPECT_EQ(status().at(0), "Sample Parts Ltd");
+    EXPECT_EQ(view->messageText(), "Company name has been changed ...");
+    // The name's 16 characters take the place of as many blanks, so the star stays in column 80.
+    EXPECT_EQ(record.reportHeader().at(1),
+              "*     Company Name: Sample Parts Ltd" + std::string(43, ' ') + "*");
 }
 
 // The format in the prompt is only a hint: "2 Jan 91" does not follow it and is stored unchanged.
